In `EngineCore`, the members that talk to the host's callbacks repeat the same steps. `endVolumeCall`, `writeLine`, `displayStatus` and `userInterrupt` each spell out taking the engine lock just to copy callbacks. The "engine is not started" refusal is written twice, as are the optional `WriteLine` call and the optional `GetUserInterrupt` question. Copies like these drift apart easily, and a slip in the locking ones would call the host with the lock held. Please state these rules once and have the members named here, `run`, `startVolumeCall` and `deliver` share them. Results, error texts and callback order must stay as they are.

The need comes from four members that do one small thing in the same long way. `endVolumeCall` and `writeLine` declare an empty `SUserFunc`, open a block, lock `mutex_`, copy `state_.callbacks`, close the block and then call `deliver`. `displayStatus` and `userInterrupt` follow the same pattern, except that each copies a single function pointer out of the record. In all four, the braces around the lock carry the important rule, and nothing in those lines says so.

That rule is that a host callback runs only after the engine lock is released. The header states the reason: a callback may call the engine again. `mutex_` is a plain `std::mutex`, so a callback that reached `run` while its own thread still held the lock would deadlock or worse. Someone who tidies one of these blocks and drops the inner braces would cause exactly that, and the code would still compile.

The second repetition is the refusal when the engine is not started. `run` and `startVolumeCall` both test `state_.started` under the lock, both fill `err` with `TK_CLASS_ENGINE` and `TK_ERR_NOT_INITIALIZED`, and both format the same text from `function`. Callers get one contract from two copies, so a change to the wording or the code has to be made twice to stay consistent.

The third repetition is the null test on optional callbacks. `deliver` checks `callbacks.WriteLine` once for the line itself and once more inside the condition for the log's notice. The progress lambda in `startVolumeCall` and `userInterrupt` both ask `GetUserInterrupt` and both treat a missing callback as "no interrupt", one with `&&` and the other with a conditional expression. The meaning is the same, but a reader has to work that out.

I put four small functions in an unnamed namespace just above `EngineCore::instance`. `copyCallbacks` takes the mutex and the state and returns a copy of the callbacks. `callWriteLine` and `callGetUserInterrupt` each hold one null test. `startedOrFail` holds the refusal. The comments on `copyCallbacks` and `startedOrFail` say how each relates to the engine lock, because that is the part a later reader must not get wrong.

Private members of `EngineCore` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. File-local functions cannot reach `mutex_` and `state_` themselves, so the members pass them in. Passing `state_` by reference before the lock is taken is harmless, since `copyCallbacks` reads it only after its `lock_guard` is constructed.

I also considered one helper that takes a callable and runs it with the callbacks. It would hide the order of events, which is what matters here: first copy, then unlock, then call. Returning a value makes that order visible. In `deliver(lines, copyCallbacks(mutex_, state_))` the argument is fully evaluated, and its lock released, before `deliver` starts. The returned record binds to the const reference parameter and lives until the call ends.

Not every read of the callbacks should go through `copyCallbacks`. `startVolumeCall` already holds `mutex_` when it copies `state_.callbacks` for the progress lambda, together with the generator parameters and the working folder. Calling the helper there would lock the same mutex twice on one thread. That line therefore stays a plain copy, and the helper's comment says that it takes the lock itself.

`startedOrFail` goes the other way: it takes no lock and expects the caller to hold it. Both of its users lock `mutex_` on the line just before. If it locked for itself, the engine could be stopped between the check and the use of the state, so the check has to share the caller's lock. It returns true when the engine runs, and both callers return false otherwise, as their present blocks do.

Take a call through `run` with the function name `tk_getworkingdir` before the engine is started. Today the block fills `err` with code `TK_ERR_NOT_INITIALIZED` and the text "tk_getworkingdir: the engine is not started", and the lambda returns false. With the shared check, the same `fail` call gets the same arguments and the lambda again returns false. `startVolumeCall` gives the same code, and the same wording with its own function name in front.

For the interrupt, take a host whose `GetUserInterrupt` returns 1. The progress lambda today evaluates `!(callbacks.GetUserInterrupt && callbacks.GetUserInterrupt(nullptr))`, which is false, so the conversion is told to stop. The new expression compares `callGetUserInterrupt(callbacks)` with 0; 1 is not 0, so it is false again. Without the callback the helper returns 0 and the lambda returns true, as now. `userInterrupt` keeps passing on the raw number, 1 here, because the helper returns an `int` rather than a flag.

In `deliver`, the order inside the loop must hold: the line goes to the log, then to the host, and only then is `takeNotice` asked. The notice is taken for each line whether or not a `WriteLine` callback exists, because the call sits in the initializer of the `if`. That stays so. Only the null test moves out of the condition, so a notice taken without a callback is still dropped silently.

There is one small cost. `displayStatus` and `userInterrupt` now copy the whole `SUserFunc`, nine function pointers, where they used to copy one. Playback polls `userInterrupt`, but a copy of that size is trivial next to the mutex operation it already pays for. I prefer this to a helper with a member-pointer parameter, which would save a few words of copying and make the call sites harder to read.

A test should pin down the behaviour at these edges rather than the helpers themselves. Calling an entry point before the start should give `TK_ERR_NOT_INITIALIZED` with the function's name in the text. A `WriteLine` callback that calls back into the engine during `writeLine` should return normally, which shows that the lock is free. `displayStatus` and `userInterrupt` with null members should do nothing and return 0 respectively. No signature changes, so the callers that poll `userInterrupt` or write lines through the core need no adjustment.

@@ -51,6 +51,40 @@
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : ".") / ".local" / "share" / "keln" / "engine";
 }
+
+namespace {
+
+// The callbacks the engine holds now. Takes the engine lock for the copy
+// alone, so that the caller calls them without it (a callback may call the
+// engine again); never for a caller that holds the lock already.
+SUserFunc copyCallbacks(std::mutex& engineLock, const EngineState& state) {
+  std::lock_guard lock(engineLock);
+  return state.callbacks;
+}
+
+// Hands `text` to the WriteLine callback, when there is one.
+void callWriteLine(const SUserFunc& callbacks, const std::string& text) {
+  if (callbacks.WriteLine)
+    callbacks.WriteLine(nullptr, text.c_str());
+}
+
+// The GetUserInterrupt callback's answer, 0 without one.
+int callGetUserInterrupt(const SUserFunc& callbacks) {
+  return callbacks.GetUserInterrupt ? callbacks.GetUserInterrupt(nullptr) : 0;
+}
+
+// True when the engine is started; else fills `err` with the refusal naming
+// `function`. The caller holds the engine lock, and keeps it for as long as
+// it relies on the answer.
+bool startedOrFail(const EngineState& state, const char* function, TKError_t* err) {
+  if (state.started)
+    return true;
+  fail(err, TK_CLASS_ENGINE, TK_ERR_NOT_INITIALIZED,
+       format("%s: the engine is not started", function));
+  return false;
+}
+
+}  // namespace
 
 EngineCore& EngineCore::instance() {
   static EngineCore core;
@@ -175,11 +209,8 @@
   int result = 0;
   bool ran = guarded(function, err, false, [&] {
     std::lock_guard lock(mutex_);
-    if (!state_.started) {
-      fail(err, TK_CLASS_ENGINE, TK_ERR_NOT_INITIALIZED,
-           format("%s: the engine is not started", function));
+    if (!startedOrFail(state_, function, err))
       return false;
-    }
     // What a failing body wrote is still delivered; a body that threw
     // leaves its lines behind with its changes.
     struct Collect {
@@ -203,11 +234,8 @@
 
 bool EngineCore::startVolumeCall(const char* function, TKError_t* err, volume::VolumeCall& call) {
   std::lock_guard lock(mutex_);
-  if (!state_.started) {
-    fail(err, TK_CLASS_ENGINE, TK_ERR_NOT_INITIALIZED,
-         format("%s: the engine is not started", function));
+  if (!startedOrFail(state_, function, err))
     return false;
-  }
   call.function = function;
   call.err = err;
   call.gen = state_.genParams;
@@ -216,18 +244,13 @@
   call.progress = [callbacks](int percent) {
     if (callbacks.DisplayPercentage)
       callbacks.DisplayPercentage(nullptr, percent, kPercentTrack);
-    return !(callbacks.GetUserInterrupt && callbacks.GetUserInterrupt(nullptr));
+    return callGetUserInterrupt(callbacks) == 0;
   };
   return true;
 }
 
 void EngineCore::endVolumeCall(volume::VolumeCall& call) {
-  SUserFunc callbacks{};
-  {
-    std::lock_guard lock(mutex_);
-    callbacks = state_.callbacks;
-  }
-  deliver(call.lines, callbacks);
+  deliver(call.lines, copyCallbacks(mutex_, state_));
   call.lines.clear();
 }
 
@@ -271,41 +294,26 @@
 
 void EngineCore::writeLine(const std::string& line) {
   std::vector<std::string> lines{line};
-  SUserFunc callbacks{};
-  {
-    std::lock_guard lock(mutex_);
-    callbacks = state_.callbacks;
-  }
-  deliver(lines, callbacks);
+  deliver(lines, copyCallbacks(mutex_, state_));
 }
 
 void EngineCore::displayStatus(int32_t item, const std::string& text) {
-  TKDisplayStatusFn show = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    show = state_.callbacks.DisplayStatus;
-  }
-  if (show)
-    show(nullptr, text.c_str(), nullptr, item);
+  const SUserFunc callbacks = copyCallbacks(mutex_, state_);
+  if (callbacks.DisplayStatus)
+    callbacks.DisplayStatus(nullptr, text.c_str(), nullptr, item);
 }
 
 int EngineCore::userInterrupt() {
-  TKGetUserInterruptFn ask = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    ask = state_.callbacks.GetUserInterrupt;
-  }
-  return ask ? ask(nullptr) : 0;
+  return callGetUserInterrupt(copyCallbacks(mutex_, state_));
 }
 
 void EngineCore::deliver(std::vector<std::string>& lines, const SUserFunc& callbacks) {
   for (const std::string& line : lines) {
     log_.write(line);
-    if (callbacks.WriteLine)
-      callbacks.WriteLine(nullptr, line.c_str());
+    callWriteLine(callbacks, line);
     // Lines the log could not take, also those written under the lock.
-    if (const std::string notice = log_.takeNotice(); !notice.empty() && callbacks.WriteLine)
-      callbacks.WriteLine(nullptr, notice.c_str());
+    if (const std::string notice = log_.takeNotice(); !notice.empty())
+      callWriteLine(callbacks, notice);
   }
 }
 
